When ICU cannot compile one of the address patterns, the program aborts without a word, and when a match fails with an ICU error it silently looks like ordinary non-address text. Both should report ICU's error so the cause can be found. Results and the abort stay.

Both functions receive a `UErrorCode` from ICU and discard it. `compile` tests it with `U_FAILURE` and calls `std::abort()`, so someone who mistypes a pattern gets a dead process with no hint of which pattern is wrong or where, although ICU has been handed a `parseError` to fill in. `matchesWhole` returns false both when the text does not match and when ICU gives up, so a genuine matching error cannot be told apart from a search phrase.

In `compile` I use `qFatal`, which prints a message and then aborts, so a bad pattern still stops the program. The message carries `u_errorName(status)`, the line and offset from `parseError`, and the pattern itself. Some failures, such as running out of memory, may not set a position, so `parseError` has to start zeroed now that its fields are read. Line 0 and offset 0 then mean that ICU gave no position, where an uninitialised struct could print garbage. Throwing instead would add a failure path that callers probably do not expect, for a fault that only a developer can repair.

In `matchesWhole` an error must still count as no match, because the search screen uses the answer to decide whether to open the browser. A `qWarning` is enough there. I leave the input out of it, since it is what a user typed. Creating the matcher and running it share one `status`, so a single check after both steps covers either failure, provided `matches` is skipped when creation failed, because the matcher may then be null.

Take a pattern with an unclosed group: today it aborts silently, and afterwards the output names an error such as `U_REGEX_MISMATCHED_PAREN` with its position before the abort. If a very long text makes ICU report `U_REGEX_STACK_OVERFLOW`, the result is false before and after, but now a warning names that code. Ordinary text that simply does not match leaves `status` successful and stays quiet. Tests should keep pinning the true and false results; the compile failure cannot be reached through input text, because the patterns are fixed.

@@ -6,6 +6,8 @@
 #include "Core/Utilities/URLUtils.h"
 
 #include "Core/Utilities/TextUtils.h"
+
+#include <QtGlobal>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -28,11 +30,14 @@
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};  // zeroed, as not every ICU failure fills in a position
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status))
-        std::abort();  // the patterns are fixed; a failure is a build fault
+    if (U_FAILURE(status)) {
+        // The patterns are fixed, so a failure is a build fault; qFatal() aborts after the message.
+        qFatal("URLUtils: ICU cannot compile a pattern: %s at line %d, offset %d of %s", u_errorName(status),
+            parseError.line, parseError.offset, qUtf8Printable(QString::fromUtf16(pattern)));
+    }
     return compiled;
 }
 
@@ -55,11 +60,11 @@
     icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    // matches() requires the whole input to match, not just a substring, and any ICU error counts
+    // as no match. The warning leaves out the input, which is what the user typed.
+    const bool found = U_SUCCESS(status) && matcher->matches(status);
     if (U_FAILURE(status))
-        return false;
-    // matches() requires the whole input to match, not just a substring, and any ICU error counts
-    // as no match.
-    const bool found = matcher->matches(status);
+        qWarning("URLUtils: ICU matching failed, taken as no match: %s", u_errorName(status));
     return U_SUCCESS(status) && found;
 }
 
